When a modal dialog script in the plug-in tests stalls, the failure gives only the class name of the open widget, so one message box cannot be told from another. The failure should also give the widget's object name, its window title and a message box's text, where it has them, and how many script steps are left. Then the log alone shows what blocked the run.

When `m_idle.elapsed()` passes 10000 with a modal widget still up, the stall branch adds a failure containing `w->metaObject()->className()` and then closes the widget with `done(0)` if it is a `QDialog`. The class name is the only thing recorded about that widget. Once the dialog is closed, its title and text are gone, so whoever reads the log has to rerun the test to learn what was on screen.

The class name is weakest for message boxes, because every plain one reports `QMessageBox`, whatever it says. Suppose a box titled "Warning" with the text "Cannot read" comes up while two steps are still queued. The present failure reads `the script stalled at QMessageBox`. I want it to read `the script stalled at QMessageBox, title "Warning", text "Cannot read" with 2 step(s) left`. The step count matters because the outer condition also admits an empty `m_steps`. Zero steps left means that the script had already taken its last step and a dialog stayed open, whereas a positive count means that the script was still waiting for something.

I put the description in a free function, `Describe`, ahead of the script class, rather than building the string inside the stall branch. The branch only runs after ten seconds of waiting and always adds a failure, so a test that went through it would be slow and would have to intercept that failure. A separate function can be called directly on a dialog that is never shown. I also considered having each step carry a label for the widget it expects. That would touch every place that builds a step, and the order of the steps can already be read in the test itself, while the content of the open dialog cannot.

Empty parts have to be left out, otherwise a dialog without an object name would print a pair of empty quotes. A bare `QDialog` therefore still gives just `QDialog`, as it does now. With the object name "ListProc" and the title "Choose" it gives `QDialog, name "ListProc", title "Choose"`. The text is read through `qobject_cast` to `QMessageBox`, so subclasses of it are covered and other widgets skip that part. The description has to be taken before `done(0)`, and it is, because the failure is added first. The time limit and the closing of the dialog stay as they are.

The test should pin down three cases: a bare dialog, a dialog with both a name and a title, and a message box with a title and a text but no name. Comparing whole strings fixes the order of the parts as well as the omission of the missing ones. I use the existing fixture for it, since widgets need a running application object and the other dialog tests probably depend on the same setup. No new include is needed, because `QMessageBox` is already included and brings `QDialog` with it.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// What a failure says about a widget: its class, then its object name, its window title and, for a
+// message box, its text, each only where there is one.
+std::string Describe(const QWidget* w)
+{
+    std::string s = w->metaObject()->className();
+    const auto add = [&s](const char* what, const QString& value) {
+        if (!value.isEmpty()) s += std::string(", ") + what + " \"" + value.toStdString() + "\"";
+    };
+    add("name", w->objectName());
+    add("title", w->windowTitle());
+    if (auto* m = qobject_cast<const QMessageBox*>(w)) add("text", m->text());
+    return s;
+}
+
 // Runs actions on modal widgets as they come up: each step waits until the
 // active modal widget is of its kind (and not the one the last step had),
 // then acts on it. A script that stalls fails the test after a while and
@@ -102,7 +116,8 @@
         // closed.
         if (m_steps.empty() || m_idle.elapsed() > 10000) {
             if (m_idle.elapsed() > 10000) {
-                ADD_FAILURE() << "the script stalled at " << w->metaObject()->className();
+                ADD_FAILURE() << "the script stalled at " << Describe(w) << " with "
+                              << m_steps.size() << " step(s) left";
                 // done(0) ends the dialog's exec loop, so ImportFiles returns and the test can
                 // finish.
                 if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
@@ -211,6 +226,22 @@
 QLibrary* Vellucor::s_lib = nullptr;
 QTemporaryDir* Vellucor::s_settings = nullptr;
 
+TEST_F(Vellucor, AStalledDialogIsDescribedByWhatItShows)
+{
+    // Parts that a dialog does not have are left out.
+    QDialog dialog;
+    EXPECT_EQ(Describe(&dialog), "QDialog");
+    dialog.setObjectName("ListProc");
+    dialog.setWindowTitle("Choose");
+    EXPECT_EQ(Describe(&dialog), "QDialog, name \"ListProc\", title \"Choose\"");
+
+    // Message boxes share one class, so their text is what tells them apart.
+    QMessageBox box;
+    box.setWindowTitle("Warning");
+    box.setText("Cannot read");
+    EXPECT_EQ(Describe(&box), "QMessageBox, title \"Warning\", text \"Cannot read\"");
+}
+
 TEST_F(Vellucor, NamesItself)
 {
     auto name = reinterpret_cast<GetText>(s_lib->resolve("GetName"));
